The ShowDocument tests do not check the operations that act on several chosen screens at once: deleting them together and giving them one delay. A slip in the renumbering, in which screen stays current, or in undo would go unnoticed here. Please cover both operations, including screens given out of order, a deletion that includes the current screen, a chosen screen without a block, and undo.

ShowDocument offers deleteScreens and setDelays for a set of screen numbers given in any order, and no case in this test file calls either of them. Deleting several screens at once has rules that deleting one screen does not. The current screen must keep its identity under a new number, the remaining tags must close up over several gaps, and the whole deletion must come back with one undo. Other tests of the history may touch some of this, which still has to be checked, but the contract belongs to the document, so I want it pinned down here.

For deletion I start from loaded(4), make screen 3 current and call deleteScreens({2, 0}). The list is deliberately descending, because the order should not matter. The blocks titled t1 and t3 must remain, now tagged 0 and 1, so I compare the complete lines and not just the pictures. This also catches a tag that was not renumbered. The count becomes 2, and the current screen becomes 1, which is the former screen 3. One undo must restore the original lines and the count of 4. It shows screen 0, because the current screen was not among those deleted and screen 0 is the first of them. A second undo must return false, which proves that the deletion was a single step.

The other branch is a current screen that is itself deleted. With the same four screens restored, I make screen 1 current and delete screens 0 and 1. The screen that followed it, the one with p2.bmp, must be current as number 0. Undo then shows screen 1 and not screen 0, because this time the current screen was one of those deleted. I leave out the case where the following screen goes too, since the header's wording does not settle it plainly enough for a test to fix it.

For delays I need a screen without a block. I could call addScreen, but then the expected lines would depend on exactly what it appends. Storing empty fields on screen 0 is simpler, because a screen without a picture keeps no block, so only blocks 1 and 2 remain. setDelays({2, 0}, 5) must then return 1 and not 2, and only the block of screen 2 changes, from DELAY 3 to DELAY 5. Screen 1 was not chosen and keeps its 3. Undo must bring back the lines as they stood just before the call, and the show must count as modified afterwards.

I do not check modified() directly after deleteScreens or setDelays. Both probably set it, but their comments do not say so, whereas the comment on undo does. The existing loaded helper and ShowBuilder provide everything these cases need, so no new helper or include is required, and the existing checks stay as they are.

@@ -76,6 +76,32 @@
     }();
     EXPECT_TRUE(full.isFull());
     EXPECT_FALSE(show.isFull());
+}
+
+TEST(ShowDocument, DeletingSeveralScreensIsOneStepAndFollowsTheCurrentOne)
+{
+    ShowDocument show = loaded(4);
+    const Lines whole = show.lines();
+    show.setCurrentScreen(3);
+    show.deleteScreens({2, 0});
+    EXPECT_EQ(show.lines(),
+              ShowBuilder().block(0, {"t1", "p1.bmp", "", "3"}).block(1, {"t3", "p3.bmp", "", "3"}).lines());
+    EXPECT_EQ(show.screenCount(), 2);
+    EXPECT_EQ(show.currentScreen(), 1); // screen 3 under its new number
+    EXPECT_TRUE(show.undo());
+    EXPECT_EQ(show.lines(), whole);
+    EXPECT_EQ(show.screenCount(), 4);
+    EXPECT_EQ(show.currentScreen(), 0); // the first of those deleted
+    EXPECT_FALSE(show.undo());
+
+    // The current screen deleted too: the one that followed it is current.
+    show.setCurrentScreen(1);
+    show.deleteScreens({0, 1});
+    EXPECT_EQ(show.currentScreen(), 0);
+    ASSERT_TRUE(show.readCurrentScreen());
+    EXPECT_EQ(show.readCurrentScreen()->values.picture, "p2.bmp");
+    EXPECT_TRUE(show.undo());
+    EXPECT_EQ(show.currentScreen(), 1);
 }
 
 TEST(ShowDocument, MovesStayWithinTheShow)
@@ -150,6 +176,18 @@
     EXPECT_EQ(show.pictureList(), (std::vector<std::string>{"p0.bmp", "q1.bmp", "p2.bmp"}));
 }
 
+TEST(ShowDocument, OneDelayGoesToTheChosenScreensThatHaveABlock)
+{
+    ShowDocument show = loaded(3);
+    show.storeCurrentScreen({}); // screen 0 keeps no block
+    const Lines before = show.lines();
+    EXPECT_EQ(show.setDelays({2, 0}, 5), 1);
+    EXPECT_EQ(show.lines(), ShowBuilder().screen(1, "p1.bmp", "", "3").screen(2, "p2.bmp", "", "5").lines());
+    EXPECT_TRUE(show.undo());
+    EXPECT_EQ(show.lines(), before);
+    EXPECT_TRUE(show.modified());
+}
+
 TEST(ShowDocument, ScreenOrderMarksTheShowOnlyWhenATagMoves)
 {
     ShowDocument show = loaded(3);
